The tests for the line's pixels judge the line thoroughly only when a compositor runs from the start. In the opaque cases, and when a compositor stops, returns or arrives late, they look at row 500 alone, so a line that is cut short or covered by the panel would pass. Each of these states should be held to the same standard: the line reaches from the top edge to the bottom edge, over the panel too, and is one pixel wide at mid-height. The tests should also confirm that the line's opacity property survives the compositor stopping. A failure must say which state it belongs to.

TranslucentGreyWithACompositor is the only test here that looks at the line as a whole. It samples column 640 at rows 0, 500, 993 and 1023, and then checks that columns 639 and 641 are white at row 500. The other three tests reduce the line to one pixel at row 500, and two of them add column 641. Yet those tests cover the moments when the screen content changes hands: the server shows the windows directly, or a compositor takes over from it. A line that is repainted only in part, or that ends up below the panel, is at least as likely there as in the steady translucent state.

Two examples show the gap. Suppose the line turns black at row 500 after StopCompositor, but the panel's 0x404040 shows at row 1023. The present CompositorStoppingAndStartingWhileRunning asks only for 0x000000 at (640, 500), so it passes. With the full set of samples, row 1023 expects 0x000000, sees 0x404040 and fails. Or suppose the opaque line is two pixels wide and covers columns 639 and 640. OpaqueBlackWithoutACompositor finds black at 640 and white at 641, and passes. Once column 639 is checked as well, it expects 0xFFFFFF, sees 0x000000 and fails.

I want one description of the line that all four tests share, so I turn the alias TRulerX11Line into a class derived from TRulerX11Test and give it a member ExpectLine. The suite keeps its name, and the shared fixture header stays as it is, because this check concerns the line alone. Copying the loop into each test would also work, but then four lists of rows would have to be kept in agreement. A parameterised test suits this badly, since two of the tests move from one state to another within a single run of the program.

ExpectLine takes two colours, because the line crosses two backgrounds. With alpha 64, black over white gives 191, which is 0xBF, and black over the panel's 0x40 grey gives about 48, which is 0x30. Those are the values the translucent test already uses. An opaque line hides whatever lies below it, so both colours are 0x000000 in that state. PixelSettles waits for the pixel and accepts one step of difference per channel, so rounding in the blend and a short delay after a compositor change are already covered.

Moving the expectations into a shared function has a cost: GoogleTest reports the line inside ExpectLine, which is the same for every caller. In a test that calls it two or three times, that would not tell which state failed. I therefore pass a short description of the state as the first argument and put it into SCOPED_TRACE, with the row or column traced inside it. The value that was seen is still printed in hexadecimal after a failed check.

The comment above the stopping and starting test says that the alpha stays on the window and that whoever composites applies it. The pixels alone do not prove this: a program that removed the property and set it again when a compositor returned would show the same colours. I therefore read _NET_WM_WINDOW_OPACITY from the line's window while no compositor runs, and expect the same 64L * 0x01010101L as in the translucent test. For the program that starts without a compositor I make no such claim, because the property may be absent or may hold a fully opaque value, and the comment promises only that the program stays opaque.

The neighbouring columns are still checked at row 500 only. At the other rows another of the program's windows could probably lie beside the line, and a white neighbour there would be an assumption about the layout. Every existing check is kept, including the exit status and the control window's visibility at the end of the late compositor test. The added samples should hold for the program as it stands, because the line's window already covers those rows in the translucent state, and neither a compositor leaving nor one arriving should move it or restack it.

@@ -5,31 +5,38 @@
 
 #include <utility>
 
-using TRulerX11Line = TRulerX11Test;
+class TRulerX11Line : public TRulerX11Test {
+protected:
+  // The whole line in the state When names: down to the bottom edge, over
+  // the panel too (0x40 grey there), and one pixel wide, so that its
+  // neighbours are the backdrop's.
+  void ExpectLine(const char* When, std::uint32_t OverBackdrop, std::uint32_t OverPanel) {
+    SCOPED_TRACE(When);
+    std::uint32_t Seen = 0;
+    for (auto [Y, Rgb] : {std::pair{0, OverBackdrop}, {500, OverBackdrop},
+                          {993, OverBackdrop}, {1023, OverPanel}}) {
+      SCOPED_TRACE(Y);
+      EXPECT_TRUE(PixelSettles(640, Y, Rgb, Seen)) << std::hex << Seen;
+    }
+    for (int X : {639, 641}) {
+      SCOPED_TRACE(X);
+      EXPECT_TRUE(PixelSettles(X, 500, 0xFFFFFF, Seen)) << std::hex << Seen;
+    }
+  }
+};
 
 TEST_F(TRulerX11Line, TranslucentGreyWithACompositor) {
   ASSERT_TRUE(StartRuler());
   EXPECT_EQ(Longs(Line(), "_NET_WM_WINDOW_OPACITY"), std::vector<long>{64L * 0x01010101L});
   EXPECT_EQ(Longs(Logo(), "_NET_WM_WINDOW_OPACITY"), std::vector<long>{100L * 0x01010101L});
-  std::uint32_t Seen = 0;
-  // Down to the bottom edge, over the panel too (0x40 grey there).
-  for (auto [Y, Rgb] :
-       {std::pair{0, 0xBFBFBFu}, {500, 0xBFBFBFu}, {993, 0xBFBFBFu}, {1023, 0x303030u}}) {
-    SCOPED_TRACE(Y);
-    EXPECT_TRUE(PixelSettles(640, Y, Rgb, Seen)) << std::hex << Seen;
-  }
-  // One pixel wide: its neighbours are the backdrop's.
-  EXPECT_TRUE(PixelSettles(639, 500, 0xFFFFFF, Seen)) << std::hex << Seen;
-  EXPECT_TRUE(PixelSettles(641, 500, 0xFFFFFF, Seen)) << std::hex << Seen;
+  ExpectLine("with a compositor", 0xBFBFBF, 0x303030);
 }
 
 TEST_F(TRulerX11Line, OpaqueBlackWithoutACompositor) {
   Server().StopCompositor();
   ASSERT_FALSE(Server().CompositorRunning());
   ASSERT_TRUE(StartRuler());
-  std::uint32_t Seen = 0;
-  EXPECT_TRUE(PixelSettles(640, 500, 0x000000, Seen)) << std::hex << Seen;
-  EXPECT_TRUE(PixelSettles(641, 500, 0xFFFFFF, Seen)) << std::hex << Seen;
+  ExpectLine("without a compositor", 0x000000, 0x000000);
 }
 
 // A compositor going and coming back while the program runs: the alpha
@@ -38,25 +45,23 @@
 // windows can be translucent is settled when the program starts.
 TEST_F(TRulerX11Line, CompositorStoppingAndStartingWhileRunning) {
   ASSERT_TRUE(StartRuler());
-  std::uint32_t Seen = 0;
-  EXPECT_TRUE(PixelSettles(640, 500, 0xBFBFBF, Seen)) << std::hex << Seen;
+  ExpectLine("compositor there from the start", 0xBFBFBF, 0x303030);
   Server().StopCompositor();
-  EXPECT_TRUE(PixelSettles(640, 500, 0x000000, Seen)) << std::hex << Seen;
+  ExpectLine("compositor stopped", 0x000000, 0x000000);
+  EXPECT_EQ(Longs(Line(), "_NET_WM_WINDOW_OPACITY"), std::vector<long>{64L * 0x01010101L});
   std::string Error;
   ASSERT_TRUE(Server().StartCompositor(Error)) << Error;
-  EXPECT_TRUE(PixelSettles(640, 500, 0xBFBFBF, Seen)) << std::hex << Seen;
+  ExpectLine("compositor back", 0xBFBFBF, 0x303030);
   EXPECT_EQ(WaitForExit(100), -2) << "still running";
 }
 
 TEST_F(TRulerX11Line, CompositorArrivingAfterTheStartFindsItOpaque) {
   Server().StopCompositor();
   ASSERT_TRUE(StartRuler());
-  std::uint32_t Seen = 0;
-  EXPECT_TRUE(PixelSettles(640, 500, 0x000000, Seen)) << std::hex << Seen;
+  ExpectLine("no compositor yet", 0x000000, 0x000000);
   std::string Error;
   ASSERT_TRUE(Server().StartCompositor(Error)) << Error;
-  EXPECT_TRUE(PixelSettles(641, 500, 0xFFFFFF, Seen)) << std::hex << Seen;
-  EXPECT_TRUE(PixelSettles(640, 500, 0x000000, Seen)) << std::hex << Seen;
+  ExpectLine("compositor arrived", 0x000000, 0x000000);
   EXPECT_EQ(WaitForExit(100), -2) << "still running";
   EXPECT_TRUE(Viewable(Control()));
 }
